In the model's reading code, the number of records that each part of a file takes is worked out in the middle of the steps that take them. Grid records, restart extents, older time levels and the reach of the extension flags are spread over hand-written loops and nested conditionals, so it is hard to compare them with the file layouts or to see what a failed read leaves behind. State these counts in one place, apart from the steps. The modelled behaviour must stay exactly as it is, including which units remain open after a failed read.

This code predicts what reading does to the module, so its worth depends on how easily a person can check it against the layouts of the files. At present two questions are mixed in the same statements: how many records a part has, and what happens to units and variables when one of them is missing. I want to separate them without altering any prediction.

The grid functions show the mixture well. `read_grid` adds up a count record for multiblock grids, one record of dimensions and one per block, and then loops over the sum. `read_grid_header` expresses the first two of these again as two separate conditions on `file.take()`, and `check` expresses them a third time, each guarded by `known_form()`. Anyone who wants to know what stands at the start of a grid has to read three functions and convince themselves that they agree.

The restart side has the same problem in a denser form. `read_header_records` returns early for unknown forms and for layouts above 2, then picks one record or one per block and loops. `read_blocks` has a loop for sections and another for older levels, and the second one depends on a flag named `none`, a nested conditional on the scheme and a test for text inside the loop body. `read_extensions` packs the reach of the flags into one line with three nested conditionals.

My plan is a small group of free functions in an unnamed namespace at the top of the file. Each answers one question about counts from the operation, the time scheme, or a flag and its slot. A single helper, `take_all`, takes a given number of records and returns false at the first one that the file lacks. The member functions then keep only the order of the steps and their consequences.

Free functions suit this better than new private members of `ModuleModel`. The counts use no state of the module except the scheme, which can be passed as an argument. Members would also have to be declared in the class, although nothing outside this file has any use for them.

There is a tempting shortcut that I reject. `grid_records` already returns the vector of records that the `Cursor` walks over, so its size could serve as the count for a whole grid. Then the expectation would come from the same function that describes the file, and a superfluous or forgotten record there would silently change both. The count has to remain an independent statement, so I keep the sum of its parts.

A multiblock grid of 2 blocks serves as an example. `read_grid` now computes 1 + 1 + 2 = 4 and calls `file.take()` up to four times; with the new function the sum is again 4. If the operation has `missing` set to 1, the fourth call should fail. In both versions `fail_read` is called and the function returns before `units_.erase(13)`, so unit 13 is still recorded as open. That early return is the detail I most want to preserve, and its comment stays beside it.

In `read_grid_header` both present conditions end in the same `fail_read`, so it makes no difference which of the two records is missing. That lets me add the counts and take them together: two records if `multiblock` and `dblprec` are both set, one if only one of them is, and none otherwise. A failure still leaves unit 22 open, because the erase comes after the block.

In `check` the two records of the grid must not be merged. The count is taken before the restart's `Cursor` is even constructed, and the dimensions only after the block counts have been compared, where a mismatch throws `RunEnds{0}`. Taking both at once would report a failed read where the run should end with status 0. So each stays at its place, and only the condition is replaced by the corresponding count. Unknown forms give 0 for both, and taking 0 records succeeds, which matches the present short-circuit on `known_form()`.

For the extents, the early returns become the result 0. Layout 2 gives 1, and layouts 0 and 1 give `of.blocks`. The branch for layout 3 stays in front, because that layout goes to `read_function_counts` instead, and it must do so for unknown forms as well. The call to `read_lead` also keeps its position and its guard.

The older levels need the most care. Scheme 3 stands for two of them and scheme 2 for one, but none are asked for if `leading` is set, or if the file is text and the read is not whole. A whole read of text does ask for them and fails at the first, before `file.take()` is called. For example, with text, `whole` true, `leading` false and `itimeint` 3, the present loop starts with two levels and returns false in its first pass. I turn this into an explicit test before the records are taken: if there are levels and the file is text, return false. The outcome is the same false, and no record is consumed. With the same values in a binary file, both versions take two records per block.

For the extensions, flag 1 reaches variable 10 in any slot, and flag 41 reaches 8 in the first slot and 13 in the second. Flag 41 in the third slot has no data record, and neither has any other flag. With 41 at `m` equal to 1, `last` is 13 and a whole read sets `num_[1]` to 8, before and after. With 41 at `m` equal to 2, `last` is 0 and the loop continues. I leave the assignment to `iflag_` and the test for 999 in the loop, since they concern what the module keeps and when the chain ends, and not how far a flag reaches.

Nothing changes for callers of `ModuleModel`: no signature differs, and neither do the effects or their order. No new include is needed, since the functions use only `Operation`, `Cursor`, `std::size_t` and the `integer` type that the class already takes from `mod_p3dgrid`.

The tests should pin down the boundaries where such a rewrite can slip. The model is there to be compared with the module itself, through `perform` and `difference`, and that comparison is the right check here. The cases that matter are a grid that lacks its last record, a grid header asked for with and without its dimensions, `check` with differing block counts on a short grid, a whole read of text under schemes 2 and 3, and flag 41 in each of its slots. The generated operations probably reach most of these already, but I still have to check that for the third slot.

@@ -6,19 +6,67 @@
 
 namespace model {
 
-// Only a known form opens unit 13 and takes records: one count record if multiblock, one record of
-// dimensions, then one per block. For example, a multiblock grid of 2 blocks takes 1 + 1 + 2 = 4
-// records.
+namespace {
+
+// How many records the parts of a file take. These functions tell the counts only; what a missing
+// record leaves behind is up to the steps that take them. The counts are stated here and not
+// derived from the records made for the file, so that a mistake in those shows.
+
+/// The block count at the start of a multiblock grid. Nothing is taken in an unknown form.
+[[nodiscard]] int count_records(const Operation& of) {
+  return of.known_form() && of.multiblock ? 1 : 0;
+}
+
+/// The dimensions of a grid: one record for all blocks together.
+[[nodiscard]] int dimension_records(const Operation& of) { return of.known_form() ? 1 : 0; }
+
+/// A whole grid: the block count, the dimensions, then one record per block. For example, a
+/// multiblock grid of 2 blocks takes 1 + 1 + 2 = 4 records.
+[[nodiscard]] int whole_grid_records(const Operation& of) {
+  const int block_records = of.known_form() ? of.blocks : 0;
+  return count_records(of) + dimension_records(of) + block_records;
+}
+
+/// The extents in the header of a restart file: one record in layout 2, one per block in layouts 0
+/// and 1, and none in other layouts or in an unknown form.
+[[nodiscard]] int extent_records(const Operation& of) {
+  if (!of.known_form() || of.layout > 2) return 0;
+  return of.layout == 2 ? 1 : of.blocks;
+}
+
+/// Older time levels of a block, one record each: two for time scheme 3 and one for scheme 2.
+[[nodiscard]] int older_levels(mod_p3dgrid::integer scheme) {
+  if (scheme == 3) return 2;
+  return scheme == 2 ? 1 : 0;
+}
+
+/// The variable that an extension flag reaches, or 0 if no data record comes after the flag.
+/// @param slot  place of the flag in its chain, from 0
+[[nodiscard]] int last_extension_variable(mod_p3dgrid::integer flag, std::size_t slot) {
+  if (flag == 1) return 10;
+  if (flag == 41 && slot == 0) return 8;
+  if (flag == 41 && slot == 1) return 13;
+  return 0;
+}
+
+/// Takes that many records in turn; false at the first one that the file lacks.
+[[nodiscard]] bool take_all(Cursor& file, int records) {
+  for (int r = 0; r < records; ++r) {
+    if (!file.take()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+/// Only a known form opens unit 13 and takes records.
 void ModuleModel::read_grid(const Operation& of) {
   ++announced_;
   if (of.known_form()) {
     units_[13] = "grid";
     Cursor file(of, grid_records(of, of.blocks));
-    const int records = (of.multiblock ? 1 : 0) + 1 + of.blocks;
-    for (int r = 0; r < records; ++r) {
-      // Returning before the erase leaves unit 13 recorded as open after a failed read.
-      if (!file.take()) return fail_read();
-    }
+    // Returning before the erase leaves unit 13 recorded as open after a failed read.
+    if (!take_all(file, whole_grid_records(of))) return fail_read();
   }
   units_.erase(13);
 }
@@ -30,8 +78,9 @@
   if (of.known_form()) {
     units_[22] = "grid";
     Cursor file(of, grid_records(of, of.blocks));
-    if (of.multiblock && !file.take()) return fail_read();
-    if (of.dblprec && !file.take()) return fail_read();
+    // Whichever of the two records is missing, unit 22 stays open.
+    const int records = count_records(of) + (of.dblprec ? dimension_records(of) : 0);
+    if (!take_all(file, records)) return fail_read();
   }
   units_.erase(22);
 }
@@ -47,7 +96,7 @@
   Cursor grid(grid_is_short ? of : whole, grid_records(of, grid_blocks));
   if (of.known_form()) units_[22] = "grid";
   // The block count of a multiblock grid is taken before any record of the restart.
-  if (of.known_form() && of.multiblock && !grid.take()) return fail_read();
+  if (!take_all(grid, count_records(of))) return fail_read();
   const Operation& restart = grid_is_short ? whole : of;
   Cursor file(restart, restart_records(restart, true));
   const bool header = read_header(restart, file);
@@ -59,7 +108,9 @@
   // Layout 7 and unknown forms count as one block on the restart side, and unknown forms as one on
   // the grid side too; a mismatch ends the run with status 0.
   if (of.multiblock && (of.known_form() ? grid_blocks : 1) != restart_blocks) throw RunEnds{0};
-  if (of.known_form() && !grid.take()) return fail_read();
+  // The dimensions are taken only now, so a mismatch of the counts ends the run before they can
+  // be missed.
+  if (!take_all(grid, dimension_records(of))) return fail_read();
   units_.erase(22);
   units_.erase(23);
   // Layouts without extents agree with nothing but what is not read either.
@@ -76,16 +127,10 @@
 }
 
 bool ModuleModel::read_header_records(const Operation& of, Cursor& file) {
-  // Layout 3 reads its function counts instead of extents, unknown forms and layouts above 3 read
-  // none, layout 2 takes one record and layouts 0 and 1 take one per block.
   if (of.known_form() && !read_lead(of, file)) return false;
+  // Layout 3 reads its function counts instead of extents, in an unknown form too.
   if (of.layout == 3) return read_function_counts(of, file);
-  if (!of.known_form() || of.layout > 2) return true;
-  const int records = of.layout == 2 ? 1 : of.blocks;
-  for (int r = 0; r < records; ++r) {
-    if (!file.take()) return false;
-  }
-  return true;
+  return take_all(file, extent_records(of));
 }
 
 bool ModuleModel::read_lead(const Operation& of, Cursor& file) {
@@ -203,18 +248,13 @@
       // parameters remain.
       if (whole && !of.text()) p3d_ = row;
     }
-    for (int s = 0; s < of.sections; ++s) {
-      if (!file.take()) return false;
-    }
-    const integer scheme = integers_["itimeint"];
-    // Text has none; a whole read asks for them all the same.
-    const bool none = leading || (of.text() && !whole);
-    // Time scheme 3 adds two older levels and scheme 2 one; in text, a whole read fails at the
-    // first older level it asks for.
-    const int older_levels = none ? 0 : scheme == 3 ? 2 : scheme == 2 ? 1 : 0;
-    for (int level = 0; level < older_levels; ++level) {
-      if (of.text() || !file.take()) return false;
-    }
+    if (!take_all(file, of.sections)) return false;
+    // Text has no older levels; a whole read asks for them all the same.
+    const bool asks_for_older = !leading && (whole || !of.text());
+    const int levels = asks_for_older ? older_levels(integers_["itimeint"]) : 0;
+    // So a whole read of text fails at the first older level, before it takes a record.
+    if (levels > 0 && of.text()) return false;
+    if (!take_all(file, levels)) return false;
   }
   return true;
 }
@@ -228,9 +268,7 @@
     if (!file.take()) return false;
     const integer flag = iflag_[m] = flags_of(of)[m];
     if (flag == 999) return true;
-    // Flag 1 reaches variable 10, and flag 41 reaches 8 in the first slot and 13 in the second;
-    // any other flag has no data record after it.
-    const int last = flag == 1 ? 10 : flag == 41 && m == 0 ? 8 : flag == 41 && m == 1 ? 13 : 0;
+    const int last = last_extension_variable(flag, m);
     if (last == 0) continue;
     if (whole) {
       // For example, flag 41 in the second slot gives last 13, so num_[1] is 8 and the flow array
